Laying the part on the plate is recorded in the undo history as "Move or turn the part", the same text as a drag, so a user cannot tell from the undo entry which action it takes back. Give that action its own undo text, "Lay the part on the plate". Other placement steps keep their present text, and an action that leaves the placement unchanged still adds no step.

PlacementStep passes the fixed text "Move or turn the part" to QUndoCommand, so its constructor gives a caller no way to say what was done. layOnPlate finishes by calling registerPlacementUndo(start), which builds the same step as any other placement change. The stack therefore holds identical texts for a drag and for laying the part down, although the second is a distinct command with one clear meaning.

The text has to come from the place that knows the action, so I make it a constructor argument of PlacementStep. Deriving it by comparing the start and end placements would be a guess, because a drag can also end at z 0. Adding a text parameter to registerPlacementUndo would change a member function that is declared in a header and probably called by the stage's drag code, so its signature stays. Instead, a local function in the anonymous namespace takes the stack, both placements and the text, and both member functions call it. It also holds the check for an unchanged placement or a missing stack, so that check is not written twice.

Take a part at z 5 that is laid on the plate and ends at z 0. At present the stack's undoText() is "Move or turn the part"; afterwards it is "Lay the part on the plate", and undoing still restores the start placement with z 5. If the part already lies flat at z 0, the end placement equals the start, and no step is pushed before or after the change. A drag registered through registerPlacementUndo keeps "Move or turn the part".

A test should pin down the text after each of the two actions, that undoing a lay-down returns the start placement, and that laying down a part that is already flat leaves the stack's count as it is. An existing test that expects the old text after layOnPlate would need to follow; I think that is unlikely, but it still has to be checked.

@@ -19,8 +19,8 @@
 class PlacementStep : public QUndoCommand
 {
 public:
-    PlacementStep(Studio *studio, Placement start, Placement end)
-        : QUndoCommand(QStringLiteral("Move or turn the part"))
+    PlacementStep(Studio *studio, Placement start, Placement end, const QString &text)
+        : QUndoCommand(text)
         , m_studio(studio)
         , m_start(start)
         , m_end(end)
@@ -45,6 +45,16 @@
     Placement m_end;
     bool m_pushed = false;
 };
+
+// Pushes the step from `start` to `end` under the text the undo history shows for it; nothing
+// without a stack or when the placement did not change.
+void pushPlacementStep(QUndoStack *stack, Studio *studio, const Placement &start,
+    const Placement &end, const QString &text)
+{
+    if (end == start || !stack)
+        return;
+    stack->push(new PlacementStep(studio, start, end, text));
+}
 
 } // namespace
 
@@ -250,14 +260,14 @@
     setPlacement(placement);
     placement.z = 0;
     setPlacement(placement);
-    registerPlacementUndo(start);
+    pushPlacementStep(
+        m_undoStack, this, start, m_placement, QStringLiteral("Lay the part on the plate"));
 }
 
 void Studio::registerPlacementUndo(const Placement &start)
 {
-    if (m_placement == start || !m_undoStack)
-        return;
-    m_undoStack->push(new PlacementStep(this, start, m_placement));
+    pushPlacementStep(
+        m_undoStack, this, start, m_placement, QStringLiteral("Move or turn the part"));
 }
 
 void Studio::setPreviewing(bool on)
